A batch should survive the system refusing some of its worker threads. Today, if one worker of a `-j` run cannot be started, the whole run ends in an exception: nothing is reported for any input, even for those that the workers already started have finished. The inputs should all still be worked on with the threads that could be had, or on the calling thread if there are none, with reports in input order and stops working as usual. When fewer inputs are worked on at once than planned, one line on standard error should say so.

`ForEachInput` sets `running` to the smaller of the job count and the number of inputs, then starts that many `std::jthread` objects in a plain loop. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, which happens under a process limit, in a small container or with a generous `-j`. Nothing around the loop handles that, so the exception leaves the function before the reporting loop is reached.

What happens next is worse than a clean refusal. If the exception is caught further up, unwinding destroys the `workers` vector, and each `std::jthread` destructor requests a stop on its own token and then joins. The `work` lambda takes no stop token and checks only the one from `signals`, so the workers that did start keep taking inputs until `started == inputs.size()`. If nothing catches the exception, the program terminates, possibly in the middle of an input. Which of the two applies has to be checked in the code that calls the subcommands, but in both cases the user gets no report from the batch.

Take 60 inputs with `-j 8`, where the system grants three threads and refuses the fourth. Under the present lines `running` is 8, three workers are alive and the fourth `emplace_back` throws. With the exception caught above, those three workers go through all 60 inputs while the vector is being destroyed, `running` ends at 5, and no input's lines are printed. The user sees a failure about a thread, although the outputs may well be there.

The second example is a single input, which is what the blocks and replace commands always pass. `running` is 1, and if that one thread is refused, the input is never tried at all. Yet the calling thread exists and would only be waiting for the worker, so a run that needs no parallelism fails for lack of a second thread.

The number of workers matters only for speed. Each worker takes its index from the shared `started` counter under the mutex, and no input is assigned to a worker in advance. Three workers therefore complete the same 60 inputs that eight would, and no work has to be redistributed when some threads are missing. That is why I accept a shortfall instead of turning it into a failure.

Starting the threads moves into a helper, `StartWorkers`, which reserves the vector and adds threads until it has as many as wanted or a start fails. It catches `std::system_error` and also `std::bad_alloc`, because creating a thread and growing the vector both need memory. The vector is returned with whatever threads it holds, and a failed `emplace_back` leaves the earlier ones intact. The helper is a template on the callable, so that handing the lambda over needs no `std::function`, whose own construction could allocate outside the `try`.

`running` then has to match the threads that really exist, because the reporting loop regards the batch as over when `running` reaches zero. If it stayed at 8 with three workers, it would stop at 5 and the final wait would never return. I keep the initial value at the wanted count and subtract the missing workers under the mutex once the starting is finished. A worker that leaves early has already taken off its own share, and the two subtractions together never exceed the wanted count. In the example that gives 8 minus 5, so 3.

If no thread starts, the calling thread has to do the work. For that I split the worker loop: `work_on_next` takes one input, runs it, records the result and returns `true`, or returns `false` when no input is left to start or a stop is requested. `work` becomes a loop around it followed by the existing decrement of `running`. Both kinds of thread then use the same code for taking and recording an input, so they cannot drift apart.

The calling thread also has to report between inputs, so the body of the reporting loop becomes a lambda, `report`, which receives whether the batch is over. It takes the lock itself. With workers, the loop waits on `changed`, reads `running == 0` under the lock and passes the answer on. If the last worker leaves between that read and the report, the next wait returns at once, because `running` is already zero, and the final report follows.

Without workers I deliberately do not go through the condition variable. The predicate asks for `finished != shown` or `running == 0`, and an input that ends as stopped does not count as finished. A calling thread that ran such an input and then waited would learn nothing from it, since without workers `running` is already zero and the wait would return at once. So that branch calls `report(false)` once at the start and again after each input, and `report(true)` at the end. The flag must be `false` during the work, because `report` passes over unfinished inputs once it is told that the batch is over.

Stopping keeps its present behaviour in both branches. `work_on_next` checks the same token before it takes an input, and the check for a failed write still sits at the end of each report, where it requests a stop through `signals`. `signals` is also created before any of this, so the calling thread should have the stop signals blocked just as a worker does. `StopSignals` has a waiting thread of its own, which can probably be refused too, but that belongs to that class and lies outside this change.

A slower run with no explanation would be puzzling, so a shortfall is announced in one line on standard error. The comparison uses at least one as the number of inputs worked on at once, since the calling thread fills in when there is no worker. For the 60 inputs the line ends in "3 instead of 8". For the single input 1 is not less than 1, so nothing is printed: the user has lost nothing. The line goes out before the progress line is first drawn, so it cannot collide with it, and `-q` does not suppress it because that option concerns only the progress line.

I considered trying refused threads again later, or lowering the `-j` limit. Retrying needs a policy on when and how often, for a gain that is only speed. A lower limit would refuse values that work on large machines and would still guess wrongly under a tight process limit. An empty input list needs no case of its own: the wanted count is 0, no thread is started, `work_on_next` returns `false` immediately and no line is printed.

Tests should run a batch under a process limit that allows some workers but not all, and check that each input's lines appear in input order, that the exit status is the same as in an unrestricted run, and that the shortfall line appears once. A second test should allow no worker at all, with one input and with several, including one that fails, so that the calling thread's branch is covered. A stop requested during that branch deserves its own test, because it is the case where an input ends without counting as finished. Runs in which each thread starts should give the same output as they do now.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -52,6 +53,22 @@
   return result;
 }
 
+// Starts `wanted` threads on `work`, or as many as can be had: the workers share the inputs out
+// one at a time, so fewer of them do the same work in more time.
+template <typename Work>
+std::vector<std::jthread> StartWorkers(std::size_t wanted, const Work& work) {
+  std::vector<std::jthread> workers;
+  try {
+    workers.reserve(wanted);
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for another one.
+  }
+  return workers;
+}
+
 }  // namespace
 
 void AddBatchOptions(CLI::App& command, BatchOptions& options) {
@@ -90,41 +107,54 @@
   std::condition_variable changed;
   std::vector<Result> results(inputs.size());
   std::size_t started = 0, finished = 0, failed = 0;
-  std::size_t running = std::min<std::size_t>(std::max(options.jobs, 1u), inputs.size());
+  const std::size_t wanted = std::min<std::size_t>(std::max(options.jobs, 1u), inputs.size());
+  std::size_t running = wanted;
+  // Works on the next input; false when there is none left to start.
+  const auto work_on_next = [&] {
+    std::size_t i = 0;
+    {
+      const std::lock_guard lock(mutex);
+      if (started == inputs.size() || stop.stop_requested()) return false;
+      i = started++;
+    }
+    Result result = RunOne(inputs[i], i, stop, one);
+    {
+      const std::lock_guard lock(mutex);
+      finished += result.Finished();
+      failed += result.outcome == Outcome::Failed;
+      results[i] = std::move(result);
+    }
+    changed.notify_one();
+    return true;
+  };
   const auto work = [&] {
-    for (;;) {
-      std::size_t i = 0;
-      {
-        const std::lock_guard lock(mutex);
-        if (started == inputs.size() || stop.stop_requested()) break;
-        i = started++;
-      }
-      Result result = RunOne(inputs[i], i, stop, one);
-      {
-        const std::lock_guard lock(mutex);
-        finished += result.Finished();
-        failed += result.outcome == Outcome::Failed;
-        results[i] = std::move(result);
-      }
-      changed.notify_one();
-    }
+    while (work_on_next()) continue;
     {
       const std::lock_guard lock(mutex);
       --running;
     }
     changed.notify_one();
   };
-  std::vector<std::jthread> workers;
-  for (std::size_t n = running; n > 0; --n) workers.emplace_back(work);
+  std::vector<std::jthread> workers = StartWorkers(wanted, work);
+  {
+    // A worker that never started will not take itself off the count.
+    const std::lock_guard lock(mutex);
+    running -= wanted - workers.size();
+  }
+  // Without any worker this thread does the work, so one input at a time is the least.
+  const std::size_t at_once = std::max<std::size_t>(workers.size(), 1);
+  if (at_once < wanted) {
+    WriteErr("frondel-cli: could not start more threads; inputs worked on at once: " +
+             std::to_string(at_once) + " instead of " + std::to_string(wanted) + "\n");
+  }
 
   ProgressLine progress(!options.quiet && inputs.size() > 1 && ErrIsTerminal());
   std::size_t printed = 0;  // inputs whose lines are out, in input order
   std::size_t shown = inputs.size() + 1;
-  std::unique_lock lock(mutex);
-  for (;;) {
-    changed.wait(lock, [&] { return finished != shown || running == 0; });
-    // Once every worker has left, an input that was not finished is passed over.
-    const bool over = running == 0;
+  // Prints the lines that are next in input order and shows how far the batch is. Once the
+  // batch is `over`, an input that was not finished is passed over.
+  const auto report = [&](bool over) {
+    std::unique_lock lock(mutex);
     std::vector<Result> ready;
     while (printed < inputs.size() && (over || results[printed].Finished())) {
       ready.push_back(std::move(results[printed++]));
@@ -142,8 +172,21 @@
     if (const std::optional<OutputFault> fault = FirstOutputFault()) {
       signals.Request(OutputFaultStatus(*fault), std::string("a write error on ") + fault->stream);
     }
-    if (over) break;
-    lock.lock();
+  };
+  if (workers.empty()) {
+    // Nothing to wait for: a stopped input changes no count, and no other thread would.
+    report(false);
+    while (work_on_next()) report(false);
+    report(true);
+  } else {
+    for (bool over = false; !over;) {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return finished != shown || running == 0; });
+        over = running == 0;  // every worker has left
+      }
+      report(over);
+    }
   }
   progress.Clear();
   workers.clear();
